When the writer reads a deferred element again from the source stream, the name and attribute text the element has in memory are replaced by those in the source. A change made with SetAttr is silently lost, both in the output and in the tree. A named element should be written with its current name and attributes, and keep them afterwards, even when reading fails. An unnamed element still takes both from the source.

ReadAgain hands the live element to ReadRootItem with loadAll set, because the writer needs its children. The reader's contract says that this call overwrites the element's name and attribute text. For an element nobody has touched that is harmless, since the same bytes come back. But SetAttr and the public Name member work on an element whose children are not loaded, and nothing in their declarations asks for the children first. Such a change is therefore undone by the very save that should store it.

Take an element called item that stands in the source with name="old" and the deferred-load marker, and suppose a caller uses SetAttr to make the value "new". Under the present lines AttrText is name="old" again once ReadAgain returns, so the old value is written and the tree has reverted as well. With the new lines AttrText is name="new" when ReadAgain returns, while the children still come from the source. If the same element is renamed to entry, Name is likewise entry after the read.

I want to copy both texts before reading and put them back afterwards. Setting them aside and restoring them before the reader has finished is not safe, because the reader probably compares the end tag with the element's name, and a renamed element would then fail to match its own source. Reading into a temporary element and moving the children across would also work, but it needs more steps and may take the children from different memory than the document's storage. I prefer plain std::string copies to moving the pmr strings out. Moved-from strings would have to allocate again during the read, possibly from the document's storage on each save, whereas the copies leave the existing capacity in place.

The failure path matters too. The present catch block clears the children and rethrows, but it leaves whatever name and attribute text the reader had already stored. Putting the tag back there as well means that a failed save does not alter the element's tag. The exception itself still goes on through the same throw. One case needs care: an element without a name has no usable tag of its own, so a caller that supplies only a source position may rely on the source to fill it in. For an empty Name I leave both texts as the reader gives them. An empty AttrText on a named element is different, since the attributes may have been removed on purpose, so it is kept empty.

A test should change an attribute and the name of a deferred element that is not loaded, write it, and check the output, including the children from the source and the matching end tag. It should then check Name and AttrText on the element and write it a second time. Two more cases are worth pinning down: a malformed source that raises while the tag stays as it was, and an unnamed element that takes its tag from the source.

@@ -25,6 +25,25 @@
     std::memset(at, ' ', count);
     return at + count;
 }
+
+// The name and attribute text an element has in memory, kept while reading it
+// again overwrites them with those in the source stream.
+class KeptTag {
+  public:
+    explicit KeptTag(const TtbxXMLItem& item) : Name(item.Name), AttrText(item.AttrText) {}
+
+    // An element that had no name keeps the tag that was read.
+    void PutBack(TtbxXMLItem& item) const {
+        if (Name.empty())
+            return;
+        item.Name = Name;
+        item.AttrText = AttrText;
+    }
+
+  private:
+    std::string Name;
+    std::string AttrText;
+};
 
 } // namespace
 
@@ -71,8 +90,9 @@
 }
 
 // Walks the subtree with a stack of open elements instead of recursion. A
-// deferred element that is not in memory is read again from the source stream
-// and its children dropped once it is written, also when writing fails.
+// deferred element that is not in memory is read again from the source stream,
+// keeping the name and attributes it has (if it is named), and its children are
+// dropped once it is written, also when writing fails.
 void TtbxXMLWriter::WriteItem(TtbxXMLItem* item, int indentation) {
     std::vector<OpenElement> open;
     const auto enter = [&](TtbxXMLItem* element, int depthIndentation) {
@@ -156,13 +176,18 @@
     EndLine(at);
 }
 
+// The tag is put back only after reading: until then the element has the name
+// from the source, which its end tag there goes with.
 void TtbxXMLWriter::ReadAgain(TtbxXMLItem& item) {
+    const KeptTag tag(item);
     try {
         TtbxXMLReader reader(*SourceStream);
         reader.SetPosition(item.SourcePos());
         reader.ReadRootItem(&item, true);
     } catch (...) {
         item.Clear();
+        tag.PutBack(item);
         throw;
     }
+    tag.PutBack(item);
 }
